A camera whose set-up fails partway cannot safely be set up again. If the first of two sensors fails to initialize, the camera keeps a half-filled sensor list, and the next initialize() can crash on the missing sensor. A cooler, wheel or AO whose registration fails stays in the camera unregistered.

A failed sensor rebuild or component installation should leave the camera with the sensors or component it had before, or with none, so that a further call starts cleanly. A camera reporting more than two sensors should also keep its existing two when initialized again, not get new ones.

I start with what initializeSensors does when it has to build sensors. It unregisters the existing ones, clears m_sensors and resizes it to the limited count, which fills it with null pointers. Then it makes each sensor, registers it, stores it at m_sensors[i] and initializes it. If a sensor throws, the catch block calls fail, which throws again, and nothing restores the list or the transport's registrations.

The consequence shows on the next call, because the size of the list is what decides between reuse and rebuild. Take a camera that reports 2 sensors and has none yet, and let sensor 0 throw from its own initialize. m_sensors is then left with sensor 0 and a null pointer, so its size is 2. On the retry existing.size() == count holds, the loop calls initialize on sensor 0, and if that succeeds this time it calls initialize through the null pointer.

With the new lines the same first attempt ends differently. The list is emptied with room reserved, sensor 0 is appended, its initialize throws, and the step's destructor unregisters sensor 0 and swaps the earlier list back, which is empty here. The retry compares 0 with 2, takes the rebuild path and makes both sensors afresh.

A null check in the reuse loop would be the smallest remedy, but it hides the damage instead of removing it. The retry would then report success with one sensor missing, since the size would still match. The list has to mean the same thing to everyone who reads it, so I want it never to contain an empty slot. Appending each sensor once it exists, instead of resizing first, gives me that even while a rebuild is running.

installComponent has the same weakness on a smaller scale. It takes the old component off the transport and resets the slot, then puts the new one into the slot before registering it. If registerHandler throws, the slot holds a component that the transport does not know. For the wheel and the AO, which are installed with renew false, the next call finds that object and returns it as if all were well. For the cooler the previous object is lost as well, and TEC is where the set-point this process asked for is remembered. Such a failure is probably rare, but the remedy is the same as for the sensors.

Both functions therefore need one rule: what they replace stays available until the replacement is complete. I put it in a small file-local class, SetupStep, whose destructor does the undoing unless keep has been called. A destructor suits this better than more code in the catch blocks, because those catch only std::runtime_error, while something like std::bad_alloc would pass them by. It also fits the constraint that the class declaration of Camera does not change, as the helper needs only the transport and a function that puts the members back.

The order on the transport changes slightly. Today the old handlers are unregistered before the new ones are made; now they are unregistered in keep, after everything has worked. For that time both sets are registered. That should be harmless, since the transport's handler list does not route answers: each exchange names its own handler. The benefit is that undoing never has to register anything, so it does not depend on the very operation that may just have failed.

Lifetimes need care, because the undo function swaps instead of assigning. After the swap, the local existing or old holds the failed objects, and they are destroyed when the function returns, outside m_valuesMutex. Destroying a sensor under that mutex could deadlock if its destructor asks the camera for anything. For this to work the local must outlive the step, so it is declared first. SetupStep also shares ownership of the handlers it added, so unregistering them always uses live objects.

Inside add, the vector reserves its room before the handler is registered. If the reservation throws, the transport has not seen the handler; once it has, the push_back cannot fail for lack of memory. If registerHandler itself throws, the handler is not noted, and the destructor does not try to remove something that was never accepted.

The limit of two sensors exposes a second mismatch in the reuse test. If a camera reports 3, the present code builds 2 and later compares existing.size(), which is 2, with count, which is 3. These never match, so each later set-up replaces two perfectly good sensors. Pointers the application holds to them become invalid, and the settings this process set on them go with the old objects. Computing limited first and comparing against it gives 2 == 2, and the sensors are initialized in place. The limit gets a name, c_maxSensors, as it now takes part in that decision too.

Some behaviour I deliberately leave alone. When existing sensors are initialized in place and one throws, they all stay, since they were complete before and the application may hold pointers to them. initialize still logs the error, returns false and leaves the state Initializing, because other code may rely on that state and a retry does not need another one. The error texts, including the limited count in the sensor message, stay as they are.

One difference can be noticed by callers. After a failed rebuild, the camera no longer offers the sensors of the failed attempt; it has those from before, or none. A pointer to a new sensor fetched while that attempt was running must not be used after the failure. I think this is acceptable, since initialize has reported false and those sensors were never known to work.

I also pass *comm to makeSensor instead of calling getCommRef again. The function has already fetched and checked the transport, and the step registers on that same object. Fetching it a second time would leave a small window in which a sensor could be built on one transport and registered on another.

A test should let sensor 0 of a two-sensor camera fail once, check that no sensor remains afterwards, then let it answer and expect initialize to return true with both sensors present. A second test should report 3 sensors, set the camera up, put its state back to something other than Ready, set it up again and expect the same two sensor pointers. For the components, a transport cannot easily be made to refuse a registration, since registerHandler is not virtual, so that path probably has to be checked by reading. It would also be worth checking that a successful change of sensor count leaves only the new sensors in the transport's handler list.

@@ -14,9 +14,14 @@
 #include "sensor/Sensor455.h"
 #include "sensor/Sensor461.h"
 #include "transport/Comm.h"
+#include "transport/IOHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -24,6 +29,69 @@
 
 // Size of the buffer that waitAndRelease gives to getLastError.
 constexpr size_t c_errorTextLength = 255;
+
+// A camera gets sensors 0 and 1 at most, whatever count it reports.
+constexpr size_t c_maxSensors = 2;
+
+// One set-up step that replaces handlers of the camera. New handlers are registered with the
+// transport at once, while the replaced ones stay registered until keep(). A step that ends
+// without keep(), because something threw, unregisters the new handlers and calls `putBack`,
+// which restores the camera's own members.
+class SetupStep {
+public:
+    SetupStep(CommPtr comm, std::function<void()> putBack)
+        : m_comm(std::move(comm)), m_putBack(std::move(putBack))
+    {
+    }
+
+    ~SetupStep()
+    {
+        if (m_kept) {
+            return;
+        }
+        unregisterAll(m_added);
+        m_putBack();
+    }
+
+    SetupStep(const SetupStep&) = delete;
+    SetupStep& operator=(const SetupStep&) = delete;
+
+    // A handler that this step replaces: it leaves the transport in keep().
+    void retire(std::shared_ptr<IOHandler> handler) { m_retired.push_back(std::move(handler)); }
+
+    // Registers a new handler with the transport.
+    void add(std::shared_ptr<IOHandler> handler)
+    {
+        // Room first: once the transport has the handler, noting it must not fail.
+        m_added.reserve(m_added.size() + 1);
+        m_comm->registerHandler(handler.get());
+        m_added.push_back(std::move(handler));
+    }
+
+    // The step succeeded: the new handlers stay, the retired ones are unregistered.
+    void keep()
+    {
+        m_kept = true;
+        unregisterAll(m_retired);
+    }
+
+private:
+    // Shared ownership: a handler is alive for as long as it may have to be unregistered.
+    using HandlerList = std::vector<std::shared_ptr<IOHandler>>;
+
+    void unregisterAll(const HandlerList& handlers)
+    {
+        for (const std::shared_ptr<IOHandler>& handler : handlers) {
+            m_comm->unregisterHandler(handler.get());
+        }
+    }
+
+    CommPtr m_comm;
+    std::function<void()> m_putBack;
+    HandlerList m_added;
+    HandlerList m_retired;
+    bool m_kept = false;
+};
 
 // The CMOS families have sensor classes of their own; the IMX cameras' by firmware generation.
 SensorPtr makeSensor(uint8_t id, ICamera::Model model, ICameraLink& camera, Comm& comm)
@@ -74,7 +142,8 @@
     setState(ICamera::Initializing);
 
     // A std::runtime_error from any step is logged and makes the call return false, leaving the
-    // state Initializing.
+    // state Initializing. A sensor rebuild or component installation that failed has put back what
+    // it was replacing by then, so the call can be repeated.
     try {
         std::string error;
         if (waitAndRelease(queryStatus(), &error) != IPromise::Complete) {
@@ -132,39 +201,49 @@
     return true;
 }
 
-// With the same count, the existing sensors are re-initialized in place; otherwise all are
-// unregistered and rebuilt, at most two, so a count of 3 gives sensors 0 and 1. Each sensor is
-// registered and put in its slot before its own initialize runs.
+// At most two sensors are made, so a count of 3 gives sensors 0 and 1. When the camera already has
+// that many, they are re-initialized in place; otherwise all are rebuilt. Each new sensor is
+// registered and appended to the camera's list before its own initialize runs, so the list never
+// holds an empty slot.
+// A rebuild is all or nothing: when one sensor fails, the new ones are dropped and the camera has
+// its previous sensors again, or none if it had none. A failure in place leaves the sensors there.
 void Camera::initializeSensors(size_t count)
 {
     const CommPtr comm = getComm();
     if (!comm) {
         fail("Could not register Sensors with communicator.");
     }
-    const SensorList existing = getSensors();
-    if (existing.size() == count) {
+    const size_t limited = std::min(count, c_maxSensors);
+    SensorList existing = getSensors();
+    if (existing.size() == limited) {
         for (const SensorPtr& sensor : existing) {
             sensor->initialize();
         }
         return;
     }
+    // The swap leaves the failed sensors in `existing`, which outlives the step: they are
+    // destroyed when this function returns, not under the mutex.
+    SetupStep step(comm, [this, &existing] {
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        m_sensors.swap(existing);
+    });
     for (const SensorPtr& sensor : existing) {
-        comm->unregisterHandler(sensor.get());
-    }
-    const size_t limited = std::min<size_t>(count, 2);
+        step.retire(sensor);
+    }
     {
         std::lock_guard<std::mutex> lock(m_valuesMutex);
         m_sensors.clear();
-        m_sensors.resize(limited);
+        m_sensors.reserve(limited);
     }
     const ICamera::Model model = getInfo().model;
     for (size_t i = 0; i < limited; ++i) {
         try {
-            const SensorPtr sensor = makeSensor(static_cast<uint8_t>(i), model, *this, getCommRef());
-            comm->registerHandler(sensor.get());
+            // Built on the same transport that the step registers it with.
+            const SensorPtr sensor = makeSensor(static_cast<uint8_t>(i), model, *this, *comm);
+            step.add(sensor);
             {
                 std::lock_guard<std::mutex> lock(m_valuesMutex);
-                m_sensors[i] = sensor;
+                m_sensors.push_back(sensor);
             }
             sensor->initialize();
         } catch (const std::runtime_error& e) {
@@ -172,11 +251,16 @@
                  e.what());
         }
     }
+    // Every new sensor answered: only now do the previous ones leave the transport.
+    step.keep();
 }
 
 // With renew false, an existing component is returned unchanged; with renew true, it is
-// unregistered and replaced. The new one fills the slot before it is registered with the
-// transport.
+// replaced, and unregistered once the new one is in place. The new one fills the slot before it is
+// registered with the transport.
+// When the new one cannot be made or registered, the slot holds the previous component again,
+// still registered, or is empty if there was none: a component found in the slot by a later call
+// is always one that the transport knows.
 template <class Component>
 std::shared_ptr<Component> Camera::installComponent(std::shared_ptr<Component>& slot, const char* name,
                                                     const std::string& noComm, bool renew)
@@ -193,10 +277,14 @@
     if (old && !renew) {
         return old;
     }
+    // As with the sensors, the swap leaves a failed component in `old`, to be destroyed outside
+    // the mutex.
+    SetupStep step(comm, [this, &slot, &old] {
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        slot.swap(old);
+    });
     if (old) {
-        comm->unregisterHandler(old.get());
-        std::lock_guard<std::mutex> lock(m_valuesMutex);
-        slot.reset();
+        step.retire(old);
     }
     std::shared_ptr<Component> made;
     try {
@@ -205,10 +293,11 @@
             std::lock_guard<std::mutex> lock(m_valuesMutex);
             slot = made;
         }
-        comm->registerHandler(made.get());
+        step.add(made);
     } catch (const std::runtime_error& e) {
         fail(std::string("Could not initialize ") + name + " \n" + e.what());
     }
+    step.keep();
     // The old one lives until here, when its last exchange is surely over.
     return made;
 }
